The save tests simulate only one write error, a full disk, and only on a file that already exists. Cover a failing device as well, saving to a name that holds no file yet, so that a misreported cause or a stray file left under that name is caught.

FailingWrites overrides Write, sets errno to ENOSPC and returns -1, so the only write failure it can produce is a full disk. The test uses it once, on a path that already holds "new", and expects the display path followed by "保存失败！错误信息:No space left on device". That check would still pass if the save code gave this same text for any failed write. It also says nothing about a target that does not exist yet, where an empty or partial file could be left behind.

I want the errno value to be a constructor argument of FailingWrites. The alternative is a second subclass of FileOps that differs only in one constant, which would duplicate the override for no gain. The constructor is explicit and has no default, so each use states which error it simulates. The existing use therefore becomes full(ENOSPC), and its expectations stay as they are.

For the second error I choose EIO, because a failing device is a realistic cause and its system text, "Input/output error", is clearly different from the full-disk text. Saving u"lost?" to fresh.txt must return false, report that text after the display path, and leave no file under that name. Under the present class the same save would set ENOSPC, so it could only ever exercise the full-disk message.

I expect these checks to hold with the program as it is. The existing case shows that a failed write leaves the old content in place, so the data probably goes to a temporary file that replaces the target only after a successful write. In that case a new name is never created when the write fails. The message is probably built from errno, as the full-disk text suggests. I check only the target name and not the rest of the directory, because cleaning up a temporary file is a separate question.

@@ -31,10 +31,16 @@
 
 class FailingWrites : public rewrix::platform::FileOps {
 public:
+    // `error` is the errno that every write fails with.
+    explicit FailingWrites(int error) : error_(error) {}
+
     ssize_t Write(int, const void*, size_t) override {
-        errno = ENOSPC;
+        errno = error_;
         return -1;
     }
+
+private:
+    int error_;
 };
 
 } // namespace
@@ -133,12 +139,20 @@
     EXPECT_TRUE(fso.SaveFile(p, u"new"));
     EXPECT_EQ(Read(p), "new");
 
-    FailingWrites full;
+    FailingWrites full(ENOSPC);
     // Every write fails with ENOSPC, and the file keeps its "new" content.
     FSO onFullDisk(full);
     EXPECT_FALSE(onFullDisk.SaveFile(p, u"lost?"));
     EXPECT_EQ(onFullDisk.GetErrorInfo(), U(p) + u"保存失败！错误信息:No space left on device");
     EXPECT_EQ(Read(p), "new");
+
+    // Another write error is reported as itself, and a name without a file stays without one.
+    fs::path fresh = dir_ / "fresh.txt";
+    FailingWrites broken(EIO);
+    FSO onBrokenDisk(broken);
+    EXPECT_FALSE(onBrokenDisk.SaveFile(fresh, u"lost?"));
+    EXPECT_EQ(onBrokenDisk.GetErrorInfo(), U(fresh) + u"保存失败！错误信息:Input/output error");
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // Root ignores permissions, so the refusal is seen from a child process that
